Almost everything the revive form shows is written as bare literals inside init(): picture frames, the two sentences, and most of the coordinates. A few values, such as the sentence font and the caption position, already have names. The analytics values "show" and "watch" are bare strings as well. Changing the layout or wording therefore means picking numbers and strings out of the building calls. Please give these values readable names in one place, so that the form's content can be read and adjusted there. The form must look, behave and report exactly as it does today.

The file already has a habit that it follows only halfway. The anonymous namespace names the sentence font, its size 27 and the caption position (161, 82), but the remaining content is spelled out in init(). The title frame, the position (0, 80) of the block animation, both sentences with their coordinates, the flower frame and the close button at (256, 342) are all arguments inside building calls. Someone who wants to move the close button has to recognise it by its frame name in the middle of a call that also carries a lambda.

The repetition makes this worse. The two addFormLabel calls differ only in text and position, and the font and size are passed twice. The two flowers repeat "common_form_flower.png" and the height -227. They are also written in two different shapes: the left one is a plain call, while the right one sits in an if statement because it has to be flipped. That these two are one decoration and its mirror image only becomes clear after comparing both statements.

I want the values in the anonymous namespace, next to the constants that are already there, and init() reduced to the order in which pieces are added. Single pieces get a named frame and, where it is missing, a named position. The sentences and the flowers are small sets of the same thing, so each becomes a constexpr array of a tiny struct, and init() loops over it. Separate constants such as a left and a right flower position would also give names, but the duplicated calls would remain, and a third sentence would still need a third call.

The header would be another home, since kWatchButtonPosition is declared there as a public member of ReviveForm. I leave that constant where it is, because other code may rely on it. The new values concern only how this form is built, so publishing them would widen the class for no reader's benefit. Keeping them local also means that no other file has to change.

The order of the calls matters more than it seems. Node keeps children with equal z-order in insertion order, and that is also the draw order. The sentences must therefore still be added after the armature and before the watch button, and the flowers after the watch button and before the close button. Each loop stands exactly where its calls stand now, and each array lists its elements in today's order: the sentence at -80 before the one at -120, and the flower at x = -170 before the one at x = 170.

Take the second sentence as an example. Today the call passes kSentenceFont, "watch ads 3 times at most", (0, -120) and kSentenceFontSize. With the array, the second pass of the loop takes the same text and the same position from the element and hands over the same font and size, so the resulting label is identical. The odd difference in capitalisation between the two sentences is visible text, so I keep it as it is.

The flowers need slightly more care. Today the right one is created at (170, -227) and receives setFlippedX(true), while the left one at (-170, -227) never has setFlippedX called on it. In the loop both go through the same branch, so the left one now receives setFlippedX(false). A Sprite starts out unflipped and the setter only stores the flag, so the left flower looks the same as before. The null check stays in the loop because addFormSprite hands back null for a missing frame. If the flower frame is absent, both passes simply skip the flip and the form is still built.

The analytics values belong to the same clean-up. "show" is sent at the end of init() and "watch" is sent in onBtnWatch, both under kEvent and kEventParameter, which already have names while the values do not. I name the two values side by side so that the pair can be seen together. The strings themselves must not change, because whatever evaluates the events probably matches on them. The moment of sending stays too: "watch" still goes out before MSG_CLOSE_FORM is posted.

On the language side there is little risk. Vec2 has constexpr constructors, so it can sit inside a constexpr array of structs, and integer constants such as -227 convert to float without a narrowing error because their values are exactly representable. The parameters that take a string_view or a const std::string& accept the const char* constants just as they accept the literals today. The comment explaining that the caption uses the button's own coordinates stays at the call, since that is where the parent is chosen.

A test should pin down the built form, not the names. It would check that two labels with the present texts sit at (0, -80) and (0, -120), and that of two flowers at x = -170 and x = 170 only the second is flipped. It should also compare the order of the children, because that is the one thing a loop placed wrongly would break without changing any position. For the events, it is enough that building the form sends "show" once and that pressing watch sends "watch" once.

@@ -3,6 +3,9 @@
  * the close button and onClose share one latch, so whichever comes first decides and the rest do
  * nothing. Either answer closes the form before the next step; watching then starts a video or,
  * with none loaded, posts the same message as a refusal.
+ *
+ * The frames, sentences, positions and event values that the header does not declare are named at
+ * the top; init() only puts the pieces together, in draw order.
  */
 #include "forms/ReviveForm.h"
 
@@ -16,9 +19,46 @@
 
 namespace {
 
+constexpr const char* kTitleFrame = "game_revive_continue.png";
+constexpr engine::Vec2 kBlocksPosition{0, 80};
+
 constexpr const char* kSentenceFont = "Fonts/font_common.fnt";
 constexpr float kSentenceFontSize = 27;
+
+struct Sentence {
+    const char* text;
+    engine::Vec2 position;
+};
+
+// From top to bottom.
+constexpr Sentence kSentences[] = {
+    {"Continue with 3 single jewels", {0, -80}},
+    {"watch ads 3 times at most", {0, -120}},
+};
+
+constexpr const char* kWatchButtonFrame = "common_btn_green.png";
+constexpr const char* kCaptionFrame = "game_revive_free.png";
 constexpr engine::Vec2 kCaptionOnButton{161, 82};
+
+constexpr const char* kFlowerFrame = "common_form_flower.png";
+
+struct Flower {
+    engine::Vec2 position;
+    bool mirrored;
+};
+
+// One picture on the left and its mirror image on the right.
+constexpr Flower kFlowers[] = {
+    {{-170, -227}, false},
+    {{170, -227}, true},
+};
+
+constexpr const char* kCloseButtonFrame = "common_btn_close.png";
+constexpr engine::Vec2 kCloseButtonPosition{256, 342};
+
+// The values sent with ReviveForm::kEventParameter.
+constexpr const char* kShownValue = "show";
+constexpr const char* kWatchedValue = "watch";
 
 void post(int type) {
     MessageDispatcher::getInstance()->dispatch(type);
@@ -39,26 +79,28 @@
         return false;
     }
     setFormID(FORM_REVIVE);
-    addFormPanel(*this, "game_revive_continue.png");
+    addFormPanel(*this, kTitleFrame);
     if (engine::RefPtr<engine::Armature> blocks = engine::Armature::create(kArmatureName)) {
-        blocks->setPosition({0, 80});
+        blocks->setPosition(kBlocksPosition);
         blocks->play(kMovement);
         addChild(blocks);
     }
-    addFormLabel(*this, kSentenceFont, "Continue with 3 single jewels", {0, -80}, kSentenceFontSize);
-    addFormLabel(*this, kSentenceFont, "watch ads 3 times at most", {0, -120}, kSentenceFontSize);
-    if (SimpleButton* watch = addFormButton(*this, "common_btn_green.png", kWatchButtonPosition,
+    for (const Sentence& sentence : kSentences) {
+        addFormLabel(*this, kSentenceFont, sentence.text, sentence.position, kSentenceFontSize);
+    }
+    if (SimpleButton* watch = addFormButton(*this, kWatchButtonFrame, kWatchButtonPosition,
                                             [this](engine::Node* sender) { onBtnWatch(sender); })) {
         // Added to the button, not the form, so the position is in the button's own coordinates.
-        addFormSprite(*watch, "game_revive_free.png", kCaptionOnButton);
+        addFormSprite(*watch, kCaptionFrame, kCaptionOnButton);
     }
-    addFormSprite(*this, "common_form_flower.png", {-170, -227});
-    if (engine::Sprite* flower = addFormSprite(*this, "common_form_flower.png", {170, -227})) {
-        flower->setFlippedX(true);
+    for (const Flower& flower : kFlowers) {
+        if (engine::Sprite* sprite = addFormSprite(*this, kFlowerFrame, flower.position)) {
+            sprite->setFlippedX(flower.mirrored);
+        }
     }
-    addFormButton(*this, "common_btn_close.png", {256, 342},
+    addFormButton(*this, kCloseButtonFrame, kCloseButtonPosition,
                   [this](engine::Node* sender) { onBtnClose(sender); });
-    JniUtils::logEventSS(kEvent, kEventParameter, "show");
+    JniUtils::logEventSS(kEvent, kEventParameter, kShownValue);
     return true;
 }
 
@@ -68,7 +110,7 @@
     }
     // Closing may release this form.
     const engine::RefPtr<ReviveForm> keepAlive(this);
-    JniUtils::logEventSS(kEvent, kEventParameter, "watch");
+    JniUtils::logEventSS(kEvent, kEventParameter, kWatchedValue);
     post(MSG_CLOSE_FORM);
     // Checked at the press, since a video's readiness can change while the form is open.
     if (JniUtils::isVideoAdLoaded()) {
